The console chapter list places the renumbered chapter number by counting the bytes of the mark number. In a UTF-8 document, a mark with accented letters or full-width digits takes more bytes than console columns, so the second column starts too far left, or the chapter number drops to a line of its own without need. Marks in UTF-8 documents should be measured by the columns they take on screen: two for East Asian wide characters, none for common combining marks, one otherwise. Lists of ASCII marks, and of documents that are not UTF-8, must stay as they are.

`append_list_line` needs to know where the cursor stands after the mark, because the number of blanks follows from it: `zone_width - column % zone_width`, with a zone width of 14. Today `column` comes straight from `mark.size()`, taken modulo the console width once the mark is at least as long as the line. That treats one byte as one column, which is right for ASCII and for single-byte encodings, but not for UTF-8 outside ASCII.

Such marks can reach this function. The mark number is whatever the chapter-mark line holds up to its first blank, so a full-width digit or an accented letter probably gets through the scan. The table also records in `totals().utf8` whether every line of the document is valid UTF-8. What the list needs is therefore already in the table that `print_chapter_list` receives, and no caller has to pass anything new.

Take a mark of full-width 1, full-width stop, full-width 2 and an ASCII point. It has 10 bytes but fills 7 columns. The present code computes column 10 and appends 4 blanks, so the chapter number starts at 0-based column 11 on screen instead of 14. Measured in columns, the mark ends at column 7 and gets 7 blanks, which puts the chapter number at 14, under the numbers of the ASCII rows.

The error can also change the layout of a row. On a console 40 columns wide, five full-width characters and an ASCII point make 16 bytes but only 11 columns. With 16 the next zone is at column 28, which lies within the last 14 columns, so the chapter number goes on a line of its own. With 11 the next zone is at column 14, three blanks suffice, and the row stays on one line.

Counting characters instead of bytes would be simpler, but it only repairs the accented letters. The full-width mark above has 4 characters and 7 columns, so it would still be misplaced, and those digits are the most likely non-ASCII content of a chapter number. I therefore decode each character and look up its width in two short range tables, one for characters that take no column and one for those that take two. I avoid `wcwidth`, because it depends on the process locale and is not part of standard C++. The tables are deliberately small: they cover common combining marks, variation selectors, and the main East Asian blocks. Anything else counts as one column.

Wrapping needs care, because a two-column character cannot be split over two console lines. A modulo of the total would be wrong when such a character meets a single free column, since the console usually moves the whole character down. So the new `cursor_after` walks through the mark and restarts at column 0 whenever the next character does not fit. A mark that fills its line exactly still ends at column 0, as the existing comment demands. If the console is narrower than a single wide character, the result is also 0, so the column always stays below the width.

For ASCII marks the old expression stays, unchanged, behind a check that every byte is below 0x80. That guarantees the same result for them, and it spares a long table the decoding of every row. The same branch serves documents that are not UTF-8: there one byte per column is the best available assumption, and decoding could mistake two Latin-1 letters for one character.

The flag describes the document, but a table built by hand in a test can hold any bytes while `utf8` keeps its default of true. The decoder therefore has to survive malformed text. When a lead byte announces more bytes than remain, or a following byte is no continuation byte, that lead byte alone is taken as one character with its own value, which is at most 0xFF and so one column wide. Every step consumes at least one byte, so the walk ends and never reads past the mark.

Only the blanks, or the line break in their place, can differ. The bytes of the mark and of the chapter number are appended as before. The comment about a 14-character mark becomes one about a mark of 14 columns, because the two no longer mean the same. The flag is read once before the loop over the rows, since it cannot differ between rows.

Tests should pin down the 7 blanks after the full-width mark and the row that stays whole at width 40. An accented letter followed by "1." should get 11 blanks, where the 4 bytes give 10 today. The same bytes with `utf8` set to false should still give 10. A mark with a combining accent, a wide character meeting the last free column, and a truncated sequence at the end of a mark complete the set.

@@ -16,6 +16,18 @@
 // Output is gathered into blocks of about this size and handed on whole, so
 // a table of a million rows costs a few hundred calls, not millions.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+// Combining marks and variation selectors: drawn onto the character before.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}};
+// East Asian ideographs, syllables and full-width forms.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                     {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
 
 // A non-empty cell and its gap.
 void append_column(std::string& out, std::string_view text) {
@@ -41,15 +53,56 @@
   }
 }
 
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Takes the first UTF-8 character off a text that is not empty. A byte that
+// begins no whole character is taken alone, as its own value.
+std::uint32_t take_character(std::string_view& text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::uint32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const std::uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if ((next & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return lead;
+    }
+    code = code << 6 | (next & 0x3F);
+  }
+  text.remove_prefix(bytes);
+  return code;
+}
+
+// The 0-based console column of the cursor after a mark, less than `width`.
+std::uint64_t cursor_after(std::string_view mark, bool utf8, std::uint64_t width) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  // One column per byte.
+  if (!utf8 || std::all_of(mark.begin(), mark.end(), is_ascii))
+    return mark.size() < width ? mark.size() : mark.size() % width;
+  std::uint64_t column = 0;
+  while (!mark.empty()) {
+    const std::uint32_t code = take_character(mark);
+    const std::uint64_t columns = in_ranges(kNoColumn, code) ? 0 : in_ranges(kTwoColumns, code) ? 2 : 1;
+    // A wide character is never split: it wraps whole.
+    if (column + columns > width) column = 0;
+    column += columns;
+  }
+  return column < width ? column : 0;
+}
+
 // The console line (or two lines) of a row, with its line end: the mark
 // number, then blanks up to the next print zone and the chapter number, or
 // the chapter number on a line of its own when that zone would start within
 // the last 14 columns of a console line.
-void append_list_line(std::string& out, std::string_view mark, std::string_view chapter, std::uint64_t width) {
+void append_list_line(std::string& out, std::string_view mark, std::string_view chapter, bool utf8,
+                      std::uint64_t width) {
   // 0-based column after the mark on its last console line. A mark filling
   // its line exactly leaves the cursor at the start of the next one.
-  const std::uint64_t column = mark.size() < width ? mark.size() : mark.size() % width;
-  // The next zone strictly after the cursor: a 14-character mark is
+  const std::uint64_t column = cursor_after(mark, utf8, width);
+  // The next zone strictly after the cursor: a mark of 14 columns is
   // followed by 14 blanks, not by none.
   const std::uint64_t zone_width = kPrintZoneWidth;
   const std::uint64_t blanks = zone_width - column % zone_width;
@@ -80,10 +133,11 @@
   const std::uint64_t width = console_width > 0 ? static_cast<std::uint64_t>(console_width)
                                                 : static_cast<std::uint64_t>(kDefaultConsoleWidth);
   std::string block;
+  const bool utf8 = table.totals().utf8;
   block += kChapterListRule;
   block += kLineEnd;
   for (std::size_t row = 1; row <= table.chapter_count(); ++row) {
-    append_list_line(block, table.mark_number(row), table.chapter_number(row), width);
+    append_list_line(block, table.mark_number(row), table.chapter_number(row), utf8, width);
     if (block.size() >= kBlockBytes) {
       // print_line ends the last line of a block; the others carry their ends.
       block.resize(block.size() - kLineEnd.size());
